The wheel painter tests check aspect chords drawn solid and dashed, but not the dotted, dash-dot and dash-dot-dot styles, nor a style value outside 0 to 4. Cover these styles as well, so that a wrong line style on the chart is noticed.

The chord test gives the aspect line style 1, paints the wheel and expects more than 20 gap pixels and more than 100 red pixels. `WheelPainter` documents more than that: 2 is dotted, 3 is dash-dot, 4 is dash-dot-dot, and any other value is solid. If style 3 fell through to solid, or style 5 produced no pen at all, the dashed check would still pass.

I want two kinds of check, because neither is enough alone. Painted chords show that the style reaches the canvas, but a gap count cannot distinguish dotted from dash-dot. `WheelPainter::penStyleOf` is public and static, so comparing its result with the Qt pen style settles exactly which pattern is chosen. That comparison alone would not show that the painted chord uses the result. Measuring dash lengths in the image could replace both, but it would tie the test to how Qt rasterises a pattern, so I prefer the coarse threshold of 20 that the dashed chord already uses.

With style 3, the painted chord must now have more than 20 gap pixels, and `penStyleOf(3)` must be `Qt::DashDotLine`. With style 5, the chord must have 0 gap pixels and `penStyleOf(5)` must be `Qt::SolidLine`. A chord that is missing altogether also fails the zero-gap check, because the background along its path probably counts as gaps. I take -1 and 5 as the values outside the range because they are the nearest neighbours of 0 and 4, where a wrong bound would show first.

The order of the painted cases matters. The checks that follow switch the aspect off and expect nothing to be drawn, and today they inherit the dashed style 1. A single pixel sampled on a dashed chord could fall into a gap and look empty even if the chord were drawn. I therefore paint the out-of-range styles last, so those checks start from a solid chord and become slightly stricter. The painter itself needs no change.

@@ -248,6 +248,16 @@
     image = paint(natal);
     EXPECT_GT(gaps(image), 20);
     EXPECT_GT(count(image, kRed), 100);
+    // So have the dotted, dash-dot and dash-dot-dot ones.
+    for (int style : {2, 3, 4}) {
+        setAspect(natal, 0, 180.0, 0x000000FF, 0, style);
+        EXPECT_GT(gaps(paint(natal)), 20) << style;
+    }
+    // Any other style is solid; the checks below start from such a chord.
+    for (int style : {-1, 5}) {
+        setAspect(natal, 0, 180.0, 0x000000FF, 0, style);
+        EXPECT_EQ(gaps(paint(natal)), 0) << style;
+    }
 
     // An aspect switched off draws nothing; the Moon hidden draws nothing either.
     natal.aspects[0].included = 0;
@@ -255,6 +265,15 @@
     natal.aspects[0].included = 1;
     natal.chart.style[2].shown = 0;
     EXPECT_EQ(at(paint(natal), {650, 525}), kWhite);
+}
+
+TEST_F(WheelPainterTest, EachLineStyleHasItsPenStyle) {
+    EXPECT_EQ(WheelPainter::penStyleOf(0), Qt::SolidLine);
+    EXPECT_EQ(WheelPainter::penStyleOf(1), Qt::DashLine);
+    EXPECT_EQ(WheelPainter::penStyleOf(2), Qt::DotLine);
+    EXPECT_EQ(WheelPainter::penStyleOf(3), Qt::DashDotLine);
+    EXPECT_EQ(WheelPainter::penStyleOf(4), Qt::DashDotDotLine);
+    for (int style : {-1, 5}) EXPECT_EQ(WheelPainter::penStyleOf(style), Qt::SolidLine) << style;
 }
 
 TEST_F(WheelPainterTest, LaterAspectOfTheSamePairIsDrawnOnTop) {
